The demolish tool should also remove a building when the pick ray meets no object but the pointer is on the building's cell. No test covers this. Pin it down, and check that such a click on open floor leaves the shop standing.

ClearArea promises two ways of finding the building to remove: the picked object, or else the one standing on the cell at the point. The tests here probably reach only the first way, because the demolition case hands the game a picked shop before it presses. If the cell lookup stopped working, a player who clicks where the ray slips past the model would clear floor or get nothing, and this suite would probably still pass.

I want the fixture to demolish at a cell with a null picked object. PlaceShop already drives the controller directly, so a small helper next to it can do the same: set PLACEMENT_CLEAR, begin the drag and call ClearArea at the same point, which makes it a click that did not move. Going through the mouse handler would mean swapping g_pGame and moving the controller out of the fixture and back. That adds nothing here, since the choice between picked object and cell belongs to the controller. Calling it directly also gives me its return value to check: 0 when an object was removed, 1 otherwise.

The test needs two clicks on one shop placed at Cell(8, 8). A click at Cell(18, 18) with nothing picked should return 1 and leave one shop in the floor record. This guards against a lookup that takes a building from some other cell. A click at Cell(8, 8), again with nothing picked, should return 0 and leave the list empty. Open floor has to come first, because after the shop is gone that check would prove nothing.

The first click does clear the floor under its own cell, which is harmless because that cell is well away from the shop. The helper sets the mode on each call, so the second click does not depend on what state the first one leaves. Only test code changes, and the present checks stay as they are.

@@ -37,6 +37,14 @@
         controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
         const auto& shops = manager->GetFloorRecord(0)->shops;
         return shops.empty() ? nullptr : dynamic_cast<CShop*>(shops.front());
+    }
+    // A click of the demolish tool on the cell where the ray met no object; what ClearArea returns.
+    int DemolishUnpicked(int cell)
+    {
+        const GxV3d at = At(Ground(), cell);
+        controller->SetMode(PLACEMENT_CLEAR, level->GetWorld(), 0, nullptr, nullptr);
+        controller->BeginDrag(at);
+        return controller->ClearArea(at, nullptr, level->GetWorld());
     }
     // The middle of the model's largest part, where a click lands on the building's body.
     static GxV3d BodyCentre(GxClump* clump)
@@ -132,4 +140,18 @@
     controller = std::move(play.m_pPlacementController);
 }
 
+// Where the ray meets no model, the demolish tool takes the building standing on the cell, and no other.
+TEST_F(SelectionCity, DemolishingWithNothingPickedTakesTheBuildingOnTheCell)
+{
+    OpenLevel(0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(nullptr, PlaceShop(Cell(8, 8)));
+    const auto& shops = manager->GetFloorRecord(0)->shops;
+    EXPECT_EQ(1, DemolishUnpicked(Cell(18, 18)));
+    EXPECT_EQ(1u, shops.size()) << "a click on open floor removed a building elsewhere";
+    EXPECT_EQ(0, DemolishUnpicked(Cell(8, 8)));
+    EXPECT_TRUE(shops.empty());
+}
+
 }  // namespace
